In a four-player match the standard layout shows each side's total in the same way, so players have to read and compare two numbers to see who is ahead. Please make the standing visible at a glance: while one side has fewer points, its total should look dimmer than the other, and on a tie both should be at full brightness. The dimming should follow the score as it changes, and it must not carry over from an earlier match when the four-player panels are bound again. The total texts and the colours chosen for the layout should stay as they are.

UpdateSideTotals copies the two side discs, checks that the four panels have seats, and then calls ShowSideTotal once per side. ShowSideTotal adds both partners' scores and the first player's extra points and writes the sum into the side's Text. Each call knows only its own side, and its sum is gone once the string is built. So at no point does this code hold both totals together, and nothing on screen says which of the two is larger.

The missing piece is therefore a comparison, and it needs both sums as numbers. I split the present helper in two. SidePoints does the arithmetic and returns a std::optional<int>, which is empty when either partner's record is missing. ShowSideTotal keeps the formatting and takes those points. The alternative is to read the two strings back from the labels and parse them, but that makes the comparison depend on the " X " prefix and on texts that may be out of date.

For the look itself I use the tint that every Graphic carries, set through SetStateTint. The tint is multiplied into the label's own colour and starts out white, so white means that the label looks exactly as the layout built it. Calling SetColor instead would overwrite the label's colour, and I would then have to remember that colour somewhere in order to restore it. A bold font for the leader has the same drawback, because the label may already be bold, and it also changes the width of the text.

The tint is normally used by buttons for their pressed and disabled looks. A total is a plain score label and is probably not the target of a button, so I expect no competing writer. That is worth a quick check where the layout is built. For the dimmed value I take 0x99 in each of the three colour channels, which is three fifths of full brightness. That should be a clear difference while the number stays readable, and the value sits in one named constant if it needs adjusting.

I dim only the number and leave the side's disc image alone. The disc tells the players which colour the side plays, and a white disc at three fifths brightness turns grey, which could be mistaken for the other colour. CopyDisc therefore needs no change, and the discs are still copied before the seat check, as they are now.

Take a player side with scores 3 and 4 and 2 extra points for the first player, against an opponent side with scores 5 and 6 and no extra points. The present lines write " X 9" and " X 11" and leave both labels equally bright. The new lines write the same two strings. They also give the player's label the 0x99 tint, because 9 is less than 11, and set the opponent's label to white.

If the first player then scores 2 more points, the texts become " X 11" and " X 11". Neither total is strictly smaller than the other, so both labels go back to white. One further point makes it 12 against 11, and now the opponent's label is the dimmed one. Both labels are set on every comparison, so a label that was dimmed earlier cannot stay dimmed after the lead changes. A match that starts at 0 against 0 is also a tie and starts with both labels at full brightness.

Missing data comes in two forms, and they need different treatment. When a panel has no seat, UpdateSideTotals returns before it touches either total. Both texts then stay as they were, so the dimming that matches them may stay too. I only extend the comment on that check, so that it covers the dimming as well.

When all four seats are present but one record is missing, the present code still updates the side whose two records exist and leaves the other side's text alone. I keep that behaviour. The two labels may then show sums from different moments, so a comparison between them could be wrong. In that case SidePoints returns an empty optional for one side, and ShowLead sets both labels to white.

Binding needs its own step. BindFourPlayers ends with a call to UpdateSideTotals, but it returns early when links_.seats is null, and even a full binding compares nothing while records are missing. The labels could then keep the dimming of an earlier match. I call ShowLead with two empty values right after the four-player panel is shown, ahead of the early return. When all the records are there, the refresh at the end of the binding applies the right dimming within the same call, so no frame is drawn in between.

All of this fits inside the one source file. The standing is derived from the records on each pass, so the component needs no new member, and its public interface stays as it is. The seat subscriptions in BindFourPlayers already run UpdateSideTotals on every data update, which is also what makes the dimming follow the score. The file needs <optional>, and engine/math.h for the colour. The opening comment should mention the comparison, since it describes what each update does.

Tests should read stateTint() on both totals next to their texts. The useful cases are 9 against 11, a tie at 11, and a lead that changes sides, each reached by changing a score on a bound record so that the subscription is exercised too. A further case removes one record and expects both labels to be white while the complete side's text still updates. The last one binds again with records missing after a match that ended with one side dimmed, and expects both labels to be white.

@@ -3,12 +3,16 @@
  * player count and binds the seats to one group of panels while hiding the other. With four
  * players it also listens to the seats' data updates, and each one runs UpdateSideTotals, which
  * reads the records back through the panels; binding two players drops those listeners.
+ * The same pass compares the two sides and dims the total of the side that is behind. It does
+ * so through the text's tint, so the colour the layout gave the text stays untouched.
  */
 #include "screens/classic_screen_script.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "match/player_info_script.h"
@@ -20,6 +24,9 @@
 
 namespace {
 
+// Multiplied into the colour of the total that is behind: three fifths of its brightness.
+const engine::Color kTrailingTint = engine::Color::Rgba8(0x99, 0x99, 0x99);
+
 // The record behind the seat a panel shows, or nullptr.
 const online::PlayerObject* RecordOf(const PlayerInfoViewScript* panel) {
   if (panel == nullptr || panel->PlayerInfo() == nullptr) return nullptr;
@@ -27,15 +34,37 @@
   return panel->PlayerInfo()->PlayerDataObject().get();
 }
 
-// The side's points, written as the seats' panels write a score (" X " before it): both
-// partners' scores and the first player's extra points.
-void ShowSideTotal(engine::ui::Text* total, const PlayerInfoViewScript* first,
-                   const PlayerInfoViewScript* partner) {
+// The side's points: both partners' scores and the first player's extra points. Empty while
+// either partner's record is missing.
+std::optional<int> SidePoints(const PlayerInfoViewScript* first,
+                              const PlayerInfoViewScript* partner) {
   const online::PlayerObject* a = RecordOf(first);
   const online::PlayerObject* b = RecordOf(partner);
-  if (total == nullptr || a == nullptr || b == nullptr) return;
-  // Scores 3 and 4 with 2 extra points for the first player give " X 9".
-  total->SetText(" X " + std::to_string(a->Score() + b->Score() + a->ExtraScore()));
+  if (a == nullptr || b == nullptr) return std::nullopt;
+  // Scores 3 and 4 with 2 extra points for the first player give 9.
+  return a->Score() + b->Score() + a->ExtraScore();
+}
+
+// Writes the points as the seats' panels write a score: 9 gives " X 9". Without points the
+// text stays as it was.
+void ShowSideTotal(engine::ui::Text* total, std::optional<int> points) {
+  if (total == nullptr || !points.has_value()) return;
+  total->SetText(" X " + std::to_string(*points));
+}
+
+// White is the tint a text starts with, so it gives back the text's own colour.
+void SetTotalDimmed(engine::ui::Text* total, bool dimmed) {
+  if (total != nullptr) total->SetStateTint(dimmed ? kTrailingTint : engine::Color::White());
+}
+
+// Dims the total of the side with fewer points. On a tie, or while either side's points are
+// unknown, both totals are at full brightness.
+void ShowLead(engine::ui::Text* playerTotal, engine::ui::Text* opponentTotal,
+              std::optional<int> player, std::optional<int> opponent) {
+  const bool comparable = player.has_value() && opponent.has_value();
+  // Both are set every time, so a change of lead also brightens the side that was behind.
+  SetTotalDimmed(playerTotal, comparable && *player < *opponent);
+  SetTotalDimmed(opponentTotal, comparable && *opponent < *player);
 }
 
 void CopyDisc(engine::ui::Image* to, const PlayerInfoViewScript* from) {
@@ -90,6 +119,8 @@
 void ClassicScreenScript::BindFourPlayers() {
   SetShown(Players_2_Panel, false);
   SetShown(Players_4_Panel, true);
+  // Drops the dimming of an earlier match, which would stay while seats or records are missing.
+  ShowLead(PlayerScoreTotal_4Players, OpponentScoreTotal_4Players, std::nullopt, std::nullopt);
   if (links_.seats == nullptr) return;
   match::PlayerSeats& s = *links_.seats;
   const std::array<std::pair<match::PlayerInfoScript*, PlayerInfoViewScript*>, 4> bindings{{
@@ -111,12 +142,16 @@
   // Discs come before the check below, so a side's colour can show while seats are still missing.
   CopyDisc(Player_4PlayerDiscImage, Player4Info1);
   CopyDisc(Opponent_4PlayerDiscImage, Opponent4Info1);
-  // One panel without a seat leaves both totals as they were.
+  // One panel without a seat leaves both totals, and the dimming that goes with them, as they were.
   for (const PlayerInfoViewScript* panel : {Player4Info1, Opponent4Info1, Player4Info2, Opponent4Info2}) {
     if (panel == nullptr || panel->PlayerInfo() == nullptr) return;
   }
-  ShowSideTotal(PlayerScoreTotal_4Players, Player4Info1, Player4Info2);
-  ShowSideTotal(OpponentScoreTotal_4Players, Opponent4Info1, Opponent4Info2);
+  const std::optional<int> player = SidePoints(Player4Info1, Player4Info2);
+  const std::optional<int> opponent = SidePoints(Opponent4Info1, Opponent4Info2);
+  // A side with both records is written even while the other side still waits for one.
+  ShowSideTotal(PlayerScoreTotal_4Players, player);
+  ShowSideTotal(OpponentScoreTotal_4Players, opponent);
+  ShowLead(PlayerScoreTotal_4Players, OpponentScoreTotal_4Players, player, opponent);
 }
 
 }  // namespace screens
